When several unit addresses are repeated on the command line, the "is given more than once" error names the numerically lowest of them, not the one that repeats first. In a long argument list this points the user away from the first mistake. The error should name the address whose repetition comes first in argument order. A list without repeats should still pass.

`FirstDuplicate` takes the address list by value, sorts the copy and runs `std::adjacent_find` over it. Sorting puts equal addresses side by side, so every repeat is detected, but it also throws away the order in which the addresses were given. When more than one address repeats, the result is therefore always the lowest one. The comment above the function admits this, while the header promises the first address that occurs twice. The line command puts the result straight into its "is given more than once" error, so the user sees whichever address this function picks.

Take the list {9, 2, 9, 2}. The present code sorts it to {2, 2, 9, 9} and returns 2, although a user reading the arguments from left to right meets the second 9 before the second 2. With the new code the answer is 9. "First" needs a precise meaning here, and I take it as the address whose second occurrence comes earliest. For {5, 2, 2, 5} that gives 2, because the second 2 comes before the second 5, even though 5 opens the list. The position of the second occurrence is the point where the list first goes wrong, so it is the most useful place to direct the user to.

The simplest way to get this is to walk the list in its given order and remember the addresses already met in a `std::unordered_set`. `insert` reports through its `second` member whether the value was new, so the first failed insertion is the answer. I could keep the sort by ordering positions instead of addresses and then searching for the smallest repeated position, but that is more code for the same result. Comparing each entry with all earlier ones would need no extra container, but its cost grows quadratically, which is a poor fit for a list that ranges can make thousands of entries long. Reserving space for the whole list up front avoids rehashing during the walk.

The signature stays as it is, including the by-value parameter, because the header declares it that way. The comment explaining that the copy exists for sorting becomes false and has to be replaced. The sort and the adjacent search are what `<algorithm>` is included for, so `<unordered_set>` takes its place. The description at the top of the file should also say which repeated address is returned.

An empty list and a list without repeats still give `std::nullopt`, and a list with a single repeated address, such as {5, 2, 5}, still gives 5. Only the choice among several repeated addresses changes. A test should pin {9, 2, 9, 2} to 9, which fails today, and {5, 2, 2, 5} to 2, which fixes the meaning of "first" against the other possible reading.

@@ -1,13 +1,14 @@
 /*
  * Turns command-line unit addresses into 32-bit numbers, first byte most significant, and back
  * again. Each range argument is expanded address by address into the caller's list, and
- * FirstDuplicate then finds an address that was given twice across all arguments.
+ * FirstDuplicate then finds an address that was given twice across all arguments; when there are
+ * several, it is the one that repeats first in argument order.
  */
 #include "line/address_list.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_set>
 
 namespace tarnwell::line {
 
@@ -87,13 +88,18 @@
     return true;
 }
 
-// Taken by value so sorting leaves the caller's order; the address returned is the lowest one
-// given twice, not the earliest in argument order.
+// The address returned is the one whose second occurrence comes earliest in the list, so the user
+// is pointed at the first repetition; in {5, 2, 2, 5} that is 2. A lower address that repeats
+// further along is not preferred.
 std::optional<uint32_t> FirstDuplicate(std::vector<uint32_t> addresses) {
-    std::sort(addresses.begin(), addresses.end());
-    auto twice = std::adjacent_find(addresses.begin(), addresses.end());
-    if (twice == addresses.end()) return std::nullopt;
-    return *twice;
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(addresses.size());
+    for (uint32_t address : addresses) {
+        // The insertion fails when an earlier entry already holds this address.
+        const bool isNew = seen.insert(address).second;
+        if (!isNew) return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace tarnwell::line
